The load tests say too little about what a `LoadedMatrix` tells of its rows and filled-in values. In the comparison of the formats, only the number of row names and row lines and the first name are compared, so a shifted line number would pass. Please pin down each row's name and line there, and which values are marked as filled in. Also cover filling by zero, row mean, column mean and known columns, rows left out together with their lines and labels, and label files that go by name. The program itself stays as it is.

`load` gives back more than numbers. The `InspectedMatrix` inside a `LoadedMatrix` has `row_names`, `row_lines` and `filled`, and beside it stand `labels` and `label_table`. All but `label_table`, which goes by name, are parallel to the rows or to the values, so each of those is only useful if its positions agree with the rest. A message that points at a line, or a reader who wants to tell a measured 0 from a missing one, depends on that agreement.

The comparison of the formats is the natural place to check it, but it checks little. It asserts that `row_names.size()` and `row_lines.size()` are 4 and compares `row_names[0]` with `first_name`. If the text reader counted lines from the header and gave 1, 2, 3, 4 for `kText`, these checks would still pass. If the second and third names changed places, they would pass as well.

The right values are easy to derive. `kText` has a header on line 1 and G1 to G4 below it, so its lines are 2, 3, 4 and 5, and the gzipped text has the same ones, because lines are those of the unpacked text. The .npy and Matrix Market cases have no rows on lines of their own. The declaration of `row_lines` says that it is 0 in formats that have none, so both should give four zeros.

I therefore put the expected names and lines into the case table in the place of `first_name` and compare whole vectors. Checking `row_names[1]`, `row_names[2]` and so on one at a time would cover the same ground, but a failing vector comparison prints both sequences, which shows a shift at once. Keeping the expectations in the table also leaves the loop body the same for every format.

`filled` belongs in the same loop. The header describes it as telling, for each value as it lies, whether it was missing and has been filled in. In every format the missing value is the second value of the second row, so position 3 counted from 0 is the only true one among eight. The third row holds a real 0 at position 4. That is a useful neighbour, because an implementation that marked zeros rather than missing values would mark both.

The default treatment is only one of several. `MissingPolicy` also has `RowMean` and `ColumnMean`, and I want all three ways of filling to go through the same assertions. For `kText`, zero gives 0, the row mean gives -3 because G2 has only that one number, and the column mean gives (2.5 + 7 + 6) / 3, about 5.1667. The other seven values have to stay as they were read, and names, lines and the mark must be the same for all three policies.

The column mean does not come out exactly in binary, and I do not want the test to depend on how the sum is formed. `DoubleEq` allows a few units in the last place, which is enough for a sum of three numbers and far too tight for a wrong mean to pass. If the missing value were counted as a 0 among four, the mean would be 3.875, and the check would fail. The neighbouring values are read rather than computed, so they are compared exactly.

`Leave` is the opposite case. There the NaN stays in the values, and the test already expects `missing` to be 1 and no remarks. Nothing is filled in, so `filled` should be empty, which its declaration promises when no value was filled. That is one more assertion in the existing test, and it separates having counted a missing value from having replaced it.

`Drop` is where parallel lists most easily get out of step, because several of them have to lose the same rows. I use five rows below a comment line and a header, so that A to E stand on lines 3 to 7. B and D each lack a value, and the labels are p, q, r, s and t. What remains has to be names A, C and E, lines 3, 5 and 7, labels p, r and t, and the values 1, 2, 4, 6, 8, 5, while `missing` is 2.

Two rows that are not adjacent are better than one here. Code that erased by index from the front without adjusting the later index would handle a single dropped row and go wrong on the second. The comment line is there so that a line number computed from the row index plus one header line is wrong too: it would give 2, 4 and 6. For `filled` I only require that no entry is true. The contract matters here, not whether the list is empty or holds six times false.

Known columns add a reordering. In that test the file has a before b, the known order is b and then a, and b is the missing one. After loading, the filled value comes first, so `filled` should be true and then false. The order of the file would give false and then true, so the assertion shows whether the marks follow the values into the known order. The single row keeps its name G1 and its line 2.

The labels have a second form as well. `LoadedMatrix` carries an optional `LabelTable` for files that give labels by name, with a header line and a name at the start of each line. I add a case with the names in the reverse order of the rows and two label columns. `labels` must then be empty, and the table must hold the title of the names, both column titles, the names in the order of the file, their lines 2 to 5 and the fields of each column. With the names in row order, a table that had been silently reordered to match the matrix would look right.

I considered adding the remarks of each policy to the new cases, since those texts matter to users. They concern wording rather than agreement between lists, and they would make these tests fail for changes of phrase that have nothing to do with their subject, so I leave them out. I also leave out rows without any number under `RowMean`, because that is a question of refusal and not of where things lie.

The only new names from the testing library are `DoubleEq` and `Each`, which get using declarations next to the others. Line numbers inside `ElementsAre` are written as unsigned literals, because `row_lines` and `lines` hold `std::size_t`. Since these checks rest on the documented contract of the headers, I expect the program to meet them as it stands. If one failed, it would point to a real disagreement between `load` and what its headers promise.

@@ -28,6 +28,8 @@
 namespace ovik {
 namespace {
 
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -84,26 +86,29 @@
     const struct {
         const char* format;
         std::string content;
-        const char* first_name;
+        std::vector<std::string> row_names;
+        std::vector<std::size_t> row_lines;
     } kCases[] = {
-        {"text", kText, "G1"},
-        {"text", test::gzipped(kText), "G1"},
-        {"npy", npy_of_text(), "1"},
-        {"matrix market", kMarket, "1"},
-    };
-
-    for (const auto& [format, content, first_name] : kCases) {
+        {"text", kText, {"G1", "G2", "G3", "G4"}, {2, 3, 4, 5}},
+        {"text", test::gzipped(kText), {"G1", "G2", "G3", "G4"}, {2, 3, 4, 5}},
+        {"npy", npy_of_text(), {"1", "2", "3", "4"}, {0, 0, 0, 0}},
+        {"matrix market", kMarket, {"1", "2", "3", "4"}, {0, 0, 0, 0}},
+    };
+
+    for (const auto& [format, content, row_names, row_lines] : kCases) {
         SCOPED_TRACE(format);
         const LoadedMatrix matrix = loaded(content);
         EXPECT_EQ(matrix.format, format);
         // By default the missing value is read as 0 and counted in missing.
         EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 2.5, -3.0, 0.0, 0.0, 7.0, 5.0, 6.0));
         EXPECT_EQ(matrix.missing, 1U);
-        EXPECT_EQ(matrix.matrix.row_names.size(), 4U);
+        // Only the 0 that stands for the missing value is marked, not the one that was read.
+        EXPECT_THAT(matrix.matrix.filled,
+                    ElementsAre(false, false, false, true, false, false, false, false));
         // Rows that have no names in the file, as in .npy and Matrix Market, are named by their
-        // 1-based numbers.
-        EXPECT_EQ(matrix.matrix.row_names[0], first_name);
-        EXPECT_EQ(matrix.matrix.row_lines.size(), 4U);
+        // 1-based numbers. They have no lines of their own either, which is written as 0.
+        EXPECT_EQ(matrix.matrix.row_names, row_names);
+        EXPECT_EQ(matrix.matrix.row_lines, row_lines);
         EXPECT_THAT(matrix.labels, IsEmpty());
     }
 }
@@ -228,6 +233,24 @@
     EXPECT_THAT(refusal(kText), HasSubstr("holds 1 label, but the matrix has 4 rows"));
 }
 
+TEST_F(Load, TakesLabelsByNameFromATable) {
+    // The names come in the reverse order of the rows, and the table keeps the order of its file.
+    options_.labels_file = directory_.write(
+        "labels", "gene\tkind\tplace\nG4\tx\tin\nG3\ty\tout\nG2\tx\tout\nG1\ty\tin\n");
+    const LoadedMatrix matrix = loaded(kText);
+    // A file of labels gives either labels in the order of the rows or a table, never both.
+    EXPECT_THAT(matrix.labels, IsEmpty());
+    ASSERT_TRUE(matrix.label_table.has_value());
+    const LabelTable& table = *matrix.label_table;
+    EXPECT_EQ(table.names_title, "gene");
+    EXPECT_THAT(table.titles, ElementsAre("kind", "place"));
+    EXPECT_THAT(table.names, ElementsAre("G4", "G3", "G2", "G1"));
+    EXPECT_THAT(table.lines, ElementsAre(2U, 3U, 4U, 5U));
+    ASSERT_EQ(table.columns.size(), 2U);
+    EXPECT_THAT(table.columns[0], ElementsAre("x", "y", "x", "y"));
+    EXPECT_THAT(table.columns[1], ElementsAre("in", "out", "out", "in"));
+}
+
 TEST_F(Load, NumbersTheRowsOfTextWithoutNames) {
     options_.has_names = false;
     // With has_names false, text rows are numbered from 1 unless a names file gives them names.
@@ -251,7 +274,49 @@
     // Leave keeps the NaN in place and adds no remark, though missing still counts it.
     EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 2.5, -3.0, IsNan(), 0.0, 7.0, 5.0, 6.0));
     EXPECT_EQ(matrix.missing, 1U);
+    EXPECT_THAT(matrix.matrix.filled, IsEmpty());
     EXPECT_THAT(remarks_, IsEmpty());
+}
+
+TEST_F(Load, MarksTheValuesThatItFillsIn) {
+    // G2 lacks its value in column b. Its only number is -3, and those of column b are 2.5, 7
+    // and 6.
+    const struct {
+        MissingPolicy missing;
+        double filled_with;
+    } kCases[] = {
+        {MissingPolicy::Zero, 0.0},
+        {MissingPolicy::RowMean, -3.0},
+        {MissingPolicy::ColumnMean, (2.5 + 7.0 + 6.0) / 3.0},
+    };
+
+    for (const auto& [missing, filled_with] : kCases) {
+        SCOPED_TRACE(filled_with);
+        options_.missing = missing;
+        const LoadedMatrix matrix = loaded(kText);
+        EXPECT_THAT(values_of(matrix),
+                    ElementsAre(1.0, 2.5, -3.0, DoubleEq(filled_with), 0.0, 7.0, 5.0, 6.0));
+        EXPECT_EQ(matrix.missing, 1U);
+        EXPECT_THAT(matrix.matrix.filled,
+                    ElementsAre(false, false, false, true, false, false, false, false));
+        EXPECT_THAT(matrix.matrix.row_names, ElementsAre("G1", "G2", "G3", "G4"));
+        EXPECT_THAT(matrix.matrix.row_lines, ElementsAre(2U, 3U, 4U, 5U));
+    }
+}
+
+TEST_F(Load, KeepsLinesAndLabelsWithTheirRowsWhenOthersAreLeftOut) {
+    options_.missing = MissingPolicy::Drop;
+    options_.labels_file = directory_.write("labels", "p\nq\nr\ns\nt\n");
+    // Below the comment and the header the rows stand on lines 3 to 7. B and D lack a value.
+    const LoadedMatrix matrix =
+        loaded("# a note\nh\ta\tb\nA\t1\t2\nB\tNA\t3\nC\t4\t6\nD\t7\tNA\nE\t8\t5\n");
+    EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 2.0, 4.0, 6.0, 8.0, 5.0));
+    EXPECT_THAT(matrix.matrix.row_names, ElementsAre("A", "C", "E"));
+    EXPECT_THAT(matrix.matrix.row_lines, ElementsAre(3U, 5U, 7U));
+    EXPECT_THAT(matrix.labels, ElementsAre("p", "r", "t"));
+    EXPECT_EQ(matrix.missing, 2U);
+    // None of the values that remain was filled in.
+    EXPECT_THAT(matrix.matrix.filled, Each(false));
 }
 
 TEST_F(Load, RefusesMissingValuesAsAskedFor) {
@@ -343,6 +408,10 @@
     // 5. The columns come out in the known order b, a rather than the file's order.
     EXPECT_THAT(values_of(matrix), ElementsAre((10.0 - 1.0) / 4.0, (7.0 - 2.0) / 5.0));
     EXPECT_THAT(matrix.matrix.column_names, ElementsAre("b", "a"));
+    // The mark of the value that was filled in lies where b lies now.
+    EXPECT_THAT(matrix.matrix.filled, ElementsAre(true, false));
+    EXPECT_THAT(matrix.matrix.row_names, ElementsAre("G1"));
+    EXPECT_THAT(matrix.matrix.row_lines, ElementsAre(2U));
     EXPECT_THAT(refusal("gene\tc\ta\nG1\t7\t1\n"),
                 HasSubstr("m: 1 column of the map is missing: \"b\""));
     // A header without rows is refused.
